The traversal recorder in the Lua table tests writes a nested entry exactly like a top-level one. Because iteration order is not fixed, tests can only ask whether a line was recorded, so a walk that reports a field under the wrong table, or outside any nested table, can go unnoticed.

We want the recorder to be able to show, on request, which tables enclose each recorded line. We also want a test that uses this on a tree where the same key name appears at several levels, including under a numeric key. Existing recordings should keep their present text.

Recorder turns each visitor callback into a line of text, and add stores that line exactly as it receives it. beginTable records "begin " followed by the name, and endTable records a bare "end". Nothing in the recorder remembers which tables are open when a line arrives, so an entry's only link to its parent is its position in the events vector.

Position is precisely what the tests cannot rely on. The comment on contains says that lua_next gives no fixed order and that tests therefore ask whether an event came. Consider the tables {a = {x = 1}, b = {}} and {a = {}, b = {x = 1}}. Under the present recorder both give the same five lines between "traversal" and "done", apart from order: "begin a", "begin b", "x=n:1.000000" and two times "end". A walk that puts x under the wrong table passes any check for the presence of those lines.

The visitor interface promises that a nested table is bracketed by beginTable and endTable, so the recorder can work out the nesting for itself. I keep a vector of open table names, push in beginTable, pop in endTable, and let add put those names in front of the line, each followed by a slash. With that, the first table above gives "a/x=n:1.000000" and the second gives "b/x=n:1.000000". The parent becomes part of the text, and iteration order no longer matters.

The prefix has to be optional. Existing tests probably compare nested lines in their bare form, and those expectations should stay as they are. A constructor argument that defaults to false does this: a plain Recorder r still compiles and records the same text, while Recorder r(true) asks for paths. The alternative is to search the events vector for the matching "begin" and "end" around an entry, but every test would then need its own small parser, and with several unnamed tables the search gets awkward. Keeping the names as the callbacks arrive is simpler.

The order inside the two callbacks matters. beginTable records its line before pushing the name, and endTable pops before recording, so both lines of a pair carry the path of the table that contains them. For a table c inside a, the lines are "a/begin c" and "a/end". A table under a numeric key arrives with a null name, which n already turns into "(null)", so its entry x reads "(null)/x=n:4.000000". Two such tables at one level would share that prefix, so the new test uses only one.

An endTable without a matching beginTable needs care, because pop_back on an empty vector is undefined behaviour. In that case I report a test failure and still record "end". This check applies with and without paths, since the stack of names is kept in both modes. It costs a correct traversal nothing. The opposite fault, a table that is never closed, shows up with paths on, because the final "done" then carries a leftover prefix.

For the test I want to compare the complete set of lines and not a handful of them, so that an extra or repeated event fails as well. A small sorted helper takes a copy of a list and sorts it, and applying it to both the recorded and the expected lines removes the dependence on iteration order. It needs the algorithm header. Sorting discards the sequence of the calls, but the paths keep the part of it that matters here, namely which table was open at each call.

The tree in the test has x at the root, in a, in a.c, in b and in the table at position 1, with the values 0 to 4. Giving each x its own value means that a swapped parent changes a line, for example "b/x=n:3.000000" into "a/x=n:3.000000". The expected list holds fifteen lines: two for the traversal, five numbers, and four begin/end pairs, of which one lies inside a. The test also checks that the stack top is the same after the walk, because a walk through several levels is where a leftover slot could build up.

@@ -2,6 +2,7 @@
 // key kinds, references taken and released, stack balance, traversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,20 @@
     // "[1]=...".
     struct Recorder : lua::LuaTableVisitor
     {
+        // With showPath every line starts with the names of the tables open around it, outermost
+        // first: "a/c/x=..." is the entry x of the table c in the table a.
+        explicit Recorder(bool showPath = false) : withPath(showPath) {}
+        const bool withPath;
+        std::vector<std::string> openTables;
         std::vector<std::string> events;
-        void add(const std::string& s) { events.push_back(s); }
+        void add(const std::string& s)
+        {
+            std::string line;
+            if (withPath)
+                for (const std::string& name : openTables)
+                    line += name + "/";
+            events.push_back(line + s);
+        }
         // A null name is an expected input here, and building a std::string from a null pointer is
         // undefined.
         static std::string n(const char* name) { return name ? name : "(null)"; }
@@ -53,11 +66,31 @@
         void onNumber(int i, double v) override { add("[" + std::to_string(i) + "]=n:" + std::to_string(v)); }
         void onBoolean(int i, bool v) override { add("[" + std::to_string(i) + (v ? "]=b:true" : "]=b:false")); }
         void onNil(int i) override { add("[" + std::to_string(i) + "]=nil"); }
-        void beginTable(const char* name) override { add("begin " + n(name)); }
-        void endTable() override { add("end"); }
+        // The table's own name is not yet open for its "begin" and no longer open for its "end",
+        // so both lines carry the path of the table around it.
+        void beginTable(const char* name) override
+        {
+            add("begin " + n(name));
+            openTables.push_back(n(name));
+        }
+        void endTable() override
+        {
+            if (openTables.empty())
+                ADD_FAILURE() << "endTable without a beginTable";
+            else
+                openTables.pop_back();
+            add("end");
+        }
         void beginTraversal() override { add("traversal"); }
         void endTraversal() override { add("done"); }
     };
+
+    // A sorted copy, for comparing whole lists whose order lua_next leaves open.
+    std::vector<std::string> sorted(std::vector<std::string> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 
     // Looks for an exact line anywhere in the list. lua_next gives no fixed order, so tests ask
     // whether an event came and not where.
@@ -404,6 +437,27 @@
     EXPECT_EQ(withG.size(), 1);
 }
 
+TEST(LuaTableTest, TraverseReportsEntriesInsideTheirTable)
+{
+    lua::LuaState lua;
+    // One key name at every level, each time with another value, so an entry reported under the
+    // wrong table changes a line.
+    run(lua, "tree = {x = 0, a = {x = 1, c = {x = 2}}, b = {x = 3}, [1] = {x = 4}}");
+    lua::LuaTable tree = lua.globals()->getTable("tree");
+    int top = lua.top();
+    Recorder r(true);
+    tree.traverse(r);
+    EXPECT_EQ(lua.top(), top);
+    const std::vector<std::string> expected = {
+        "traversal", "x=n:0.000000",
+        "begin a", "a/x=n:1.000000", "a/begin c", "a/c/x=n:2.000000", "a/end", "end",
+        "begin b", "b/x=n:3.000000", "end",
+        "begin (null)", "(null)/x=n:4.000000", "end",
+        "done",
+    };
+    EXPECT_EQ(sorted(r.events), sorted(expected));
+}
+
 TEST(LuaTableTest, GlobalsAndStackPushes)
 {
     lua::LuaState lua;
